The tests pin the plans for which the solver finds no rate, but not the step before it, where the payment comes from a flat rate. A negative flat rate whose hire charges take away the whole loan or more has no effective rate, and neither does a plan without a loan or without installments. Cover these cases, including that the effective-rate schedule refuses them, so a made-up rate cannot reach the grid.

The noRate test ends in a single check that SolveMonthlyRate returns nothing, and it passes the solver a finished payment. A case does not start from a payment, though. It starts from a loan, a number of installments and a flat rate, and EffectiveMonthlyRate forms the level installment from those three before it solves. Its contract says that it returns nothing when no rate exists, and BuildSchedule promises to refuse an effective-rate plan whose rate box has no effective rate. Neither promise follows from the solver check alone, because a wrongly formed installment or a dropped empty result would leave that check green.

The interesting inputs are negative flat rates, since they make the hire charges negative. With a loan of 100000 over 12 months at -100 %, the hire charges are -100000, so the level installment is 0 and nothing repays the loan. Over 6 months the same point is reached at -200 %, because only half a year is charged. I want both rows, as the 6-month one also depends on the N / 12 factor. At -150 % over 12 months the hire charges are -150000 and the installment is about -4166.67, which has the opposite sign to the loan. A loan of 0 and a count of 0 installments complete the set.

I could add more rows to noRate instead, but its columns are periods, payment and loan, so each row would have to work out the payment itself and would skip the very step I want to pin. A separate data-driven slot, noEffectiveRate, takes the loan, the periods and the flat rate. It calls EffectiveMonthlyRate first and then builds the schedule from the same figures. The present noRate check stays as it is.

For the schedule I fill PlanBoxes with the EffectiveRate method, the three figures, a due date, and hire charges rounded to paise from the flat rate. The expected outcome is that refusal is set and rows is empty. I do not compare the message, because the rows are refused for different reasons: a missing loan or a bad installment count probably has its own text, and the common promise is only that there is a refusal and no row. I also leave the installment boxes at 0, since the refusal does not depend on them.

The two rows where the charges equal the loan need the installment to be exactly 0, because a tiny positive remainder would have a real, strongly negative rate. The documented order P * R * (N / 12) / 100 keeps this safe: 12 / 12 is 1 and 6 / 12 is 0.5, both exact in a double, and so are the products and the sum with 100000. I avoid period counts such as 7 for that reason. I also give the rows without a loan or installments a flat rate of 12 %, because a flat rate of 0 is documented to give a rate of 0 and would blur what they test.

@@ -60,6 +60,8 @@
     void zeroRateGivesZero();
     void noRate_data();
     void noRate();
+    void noEffectiveRate_data();
+    void noEffectiveRate();
     void interestParts_data();
     void interestParts();
     void scheduleCells_data();
@@ -149,6 +151,41 @@
     QFETCH(double, loan);
 
     QVERIFY(!cases::SolveMonthlyRate(periods, payment, loan));
+}
+
+void tst_EffectiveRate::noEffectiveRate_data()
+{
+    QTest::addColumn<double>("loan");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<double>("flatRate");
+
+    QTest::newRow("charges take the loan over 12") << 100000.0 << 12 << -100.0;
+    QTest::newRow("charges take the loan over 6") << 100000.0 << 6 << -200.0;
+    QTest::newRow("charges take more than the loan") << 100000.0 << 12 << -150.0;
+    QTest::newRow("no loan") << 0.0 << 12 << 12.0;
+    QTest::newRow("no installments") << 100000.0 << 0 << 12.0;
+}
+
+void tst_EffectiveRate::noEffectiveRate()
+{
+    // No rate comes back from the flat rate, and the effective-rate schedule
+    // over the same figures is refused without a row.
+    QFETCH(double, loan);
+    QFETCH(int, periods);
+    QFETCH(double, flatRate);
+
+    QVERIFY(!cases::EffectiveMonthlyRate(loan, periods, flatRate));
+
+    cases::PlanBoxes boxes;
+    boxes.method = cases::CalculationMethod::EffectiveRate;
+    boxes.loanAmount = loan;
+    boxes.installments = periods;
+    boxes.interestRate = flatRate;
+    boxes.hireCharges = rounding::roundHalfEven(flatRate / 12 * loan * periods / 100, 2);
+    boxes.firstDueDate = QDate(2025, 4, 15);
+    const cases::ScheduleBuild build = cases::BuildSchedule(boxes);
+    QVERIFY(build.refusal);
+    QVERIFY(build.rows.isEmpty());
 }
 
 void tst_EffectiveRate::interestParts_data()
